When StartDetached cannot create the detached process because the second fork fails, the failure only says that the first fork exited with status 1. That blames the wrong fork and hides the cause. The failure should state the system's reason, such as a process limit or lack of memory, so that whoever reads it knows what to fix.

In ForkDetached the middle process calls setsid and forks again. If that fork fails, it leaves through `_exit(detached < 0 ? 1 : 0)`, so the errno that explains the failure dies with it. The waiting process then finds that `Succeeded(status)` is false and fails with "cannot start a process: the first fork " plus the description of the status. The text is misleading as well as thin, because the first fork worked and the second did not.

The exit status already travels from the middle process to the waitpid loop, so I can let it carry the errno. An exit status keeps 8 bits, and the errors that fork gives on Linux, such as EAGAIN and ENOMEM, are small nonzero numbers that fit. A pipe would also work, but it would bring more descriptors and more failure paths into ForkDetached for a single small number. On the waiting side I put the number back into errno and call FailErrno, which appends the strerror text and uses kind Io by default. The kind therefore stays Io and only the reason changes.

Suppose the second fork fails with EAGAIN, which is 11 on Linux. At present the middle process exits with 1 and the reason reads "cannot start a process: the first fork exited with status 1". With the new lines it exits with 11 and the reason becomes "cannot start a process: Resource temporarily unavailable". If the second fork succeeds, the middle process still exits with 0 and ForkDetached returns as before.

A middle process ended by a signal has no exit status to translate, so WIFEXITED has to be checked before the number is read as an errno. For that case the present text with DescribeStatus stays, since the signal is then the real cause. The voice dialer starts its process through StartDetached, so its failures gain the clearer reason too. A test should pin down that the reason holds the strerror text when only the second fork fails. That is awkward to provoke: a process limit that leaves room for exactly one more process would do it, but such a limit does not bind root.

@@ -96,7 +96,10 @@
     // gain a controlling terminal by opening one.
     setsid();
     pid_t detached = fork();
-    if (detached != 0) _exit(detached < 0 ? 1 : 0);  // the session leader goes; the other stays
+    // The exit status is what the caller's waitpid sees, so it carries the errno of a failed fork.
+    // The errors of fork, such as EAGAIN and ENOMEM, are nonzero and fit its 8 bits.
+    if (detached < 0) _exit(errno);
+    if (detached > 0) _exit(0);  // the session leader goes; the other stays
     Detach(report);
     // Nothing may unwind past this point into the copied stack of the caller. An exception leaves
     // the status at 1, and _exit skips the destructors and exit handlers that belong to the
@@ -111,10 +114,15 @@
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // A status of 1 from the middle process means that the second fork failed. How body ends is not
-  // seen here.
-  if (!Succeeded(status))
-    Fail(FailureKind::Io, "cannot start a process: the first fork " + DescribeStatus(status));
+  // How body ends is not seen here, only how the middle process did.
+  if (Succeeded(status)) return;
+  // Any other exit status is the errno of the second fork, put back for FailErrno to report.
+  if (WIFEXITED(status)) {
+    errno = WEXITSTATUS(status);
+    FailErrno("cannot start a process");
+  }
+  // What remains is a middle process ended by a signal, which left no errno behind.
+  Fail(FailureKind::Io, "cannot start a process: the first fork " + DescribeStatus(status));
 }
 
 }  // namespace
